The PNM header tests check every row of their table through the in-memory probe only, although picthead.h promises the same verdicts for an open file. A probe that misreads a header from a file would pass that table. The long raster word is also tested only in a tiny 2 × 2 picture, so nothing shows that a plain raster is checked to its end. Run the whole table for both kinds of input. Cover an overlong last word in a large plain picture, including that a refused load keeps the picture already held.

The helper `Probe` copies the bytes to an exact-size string and hands them to `fxProbePictBytes`, and the table loop calls only that. The header declares a second entry point, `fxProbePictFile`, described as the same check for an open file, read from its start. None of the table's verdicts is compared with what that function returns, so the promise that both agree is not pinned here. This matters because a picture given by path most likely goes through the file form before DevIL sees it.

The second weakness is how close to the start the bad raster word sits. In the row "long plain raster word" the data is "P2\n2 2\n255\n1 2 3 " followed by `kLong`, so the long word starts at byte 17. An implementation that inspected only a first block of the raster would still report `FX_PROBE_MALFORMED` there. The header says that a plain raster must hold short words, with no limit on how far in they are, so a long word late in the raster deserves a check of its own.

For the file side I give `Probe` a `file` argument instead of writing a second table. When `file` is true, it writes the bytes to a temporary stream with `fxtest::StreamWith`, calls `fxProbePictFile`, closes the stream and returns the verdict. When it is false, the exact-size copy stays, because that is what lets the sanitizer catch a read past the end. One table run twice keeps the expectations identical, and a new row is automatically tested both ways. The failure message also carries the value of `file`, since a row's name no longer says which probe disagreed.

The stream is positioned at its start before the probe reads it. The declaration leaves the position afterwards unspecified, so I check nothing about it. `w` and `h` are reset to 0 inside the inner loop, otherwise a size found in memory could hide a file probe that returns `FX_PROBE_SIZE` without filling them in.

For the late word I build a plain grey picture of 100 × 100 samples, of which the first 9999 are "1" and the last is supplied by the caller. With `kLong` as the last sample, the header takes 15 bytes and the short samples 19998, so the long word begins at byte 20013. It is also the last of the 10000 samples that the size calls for, so a walk that counts samples still has to reach it. A file probe reading in blocks probably crosses several of them on the way.

Two inputs show the difference. With "2" as the last sample, the expected verdict is `FX_PROBE_SIZE` with a width and height of 100, from both memory and file. With `kLong`, which has the same value 2 but 180 characters, it is `FX_PROBE_MALFORMED` from both. Today the table asks only about its own rows, each once and from memory. The sound case is needed as a control: without it, a probe that refused every large plain raster would look correct. For the same reason I add two sound rows beside the existing long raster word, one plain grey and one plain colour, both 2 × 2 so that the loop's size check still fits them.

The last part concerns the canvas. I load a sound 2 × 2 picture, then offer the large picture with the long last word as a file, as a buffer of unknown type and as a mask. canvas.h states that after a failed load the used size and the pixels stay as they were, so I compare the used size and two opposite corner pixels with their values before the refusals. Comparing with the earlier pixels avoids assuming anything about how DevIL converts the colours.

A return value of false alone would prove little, particularly for the mask: a 100 × 100 mask is larger than the 2 × 2 used area and would be refused for that reason as well. So I also count "out of bounds" in the trace and expect 3. The existing decode test already relies on one such report per refused call for these same three ways of loading, and its own count of 5 on the long pass stays as it is. The trace capture starts only after the sound picture is loaded, so the count covers just the refused calls.

I leave the exact bounds alone. The longest word or comment that is still accepted is not stated in picthead.h, and a test that guessed it would fix a number nobody has promised. Everything I expect follows from the declarations or from checks that are already made here. No engine code has to change, and `cstdio` is included directly because the helper now uses `FILE` and `fclose`.

@@ -1,5 +1,6 @@
 // PNM headers are checked before DevIL sees them: its reader overruns a
 // buffer on a word of 180 characters.
+#include <cstdio>
 #include <string>
 
 #include "imgtest.h"
@@ -13,14 +14,28 @@
 const std::string kLong = std::string(179, '0') + "2";
 
 // Copies s into a fresh string of exactly its size, so the sanitizer can catch a read past the
-// end; the verdict and any sizes come straight from fxProbePictBytes.
-FXPictProbe Probe(const std::string& s, int64_t* w, int64_t* h) {
+// end; the verdict and any sizes come straight from fxProbePictBytes. With file set, the bytes go
+// through an open file and fxProbePictFile instead.
+FXPictProbe Probe(const std::string& s, bool file, int64_t* w, int64_t* h) {
+    if (file) {
+        FILE* f = fxtest::StreamWith(s);
+        const FXPictProbe got = fxProbePictFile(f, w, h);
+        fclose(f);
+        return got;
+    }
     std::string heap(s);  // the sanitizer watches an exact-size copy
     return fxProbePictBytes(reinterpret_cast<const uint8_t*>(heap.data()), heap.size(), w, h);
 }
 
+// A plain grey picture of 100 × 100 samples: 9999 short words, then last.
+std::string PlainGrey(const std::string& last) {
+    std::string s = "P2\n100 100\n255\n";
+    for (int i = 1; i < 100 * 100; ++i) s += "1 ";
+    return s + last + "\n";
+}
+
 // Every FX_PROBE_SIZE row describes a 2 × 2 picture, so the loop checks that one size for all of
-// them.
+// them. Each row is probed in memory and as a file, with the same verdict.
 TEST(Pnm, HeaderWordsCommentsAndValuesAreBounded) {
     const std::string px(12, 'A');
     struct Case {
@@ -35,6 +50,8 @@
         {"long maxval", "P6\n2 2\n" + kLong + "\n" + px, FX_PROBE_MALFORMED},
         {"long word of tabs and digits", "P6\n2\t2\t255\t" + std::string(200, 'A'), FX_PROBE_MALFORMED},
         {"long plain raster word", "P2\n2 2\n255\n1 2 3 " + kLong + "\n", FX_PROBE_MALFORMED},
+        {"short plain raster words", "P2\n2 2\n255\n1 2 3 2\n", FX_PROBE_SIZE},
+        {"plain colour raster", "P3\n2 2\n255\n1 2 3 4 5 6\n7 8 9 10 11 12\n", FX_PROBE_SIZE},
         {"long comment", "P6\n#" + std::string(200, 'c') + "\n2 2\n255\n" + px, FX_PROBE_MALFORMED},
         {"maxval 0", "P6\n2 2\n0\n" + px, FX_PROBE_MALFORMED},
         {"maxval 65536", "P6\n2 2\n65536\n" + px, FX_PROBE_MALFORMED},
@@ -43,11 +60,23 @@
         {"cut", "P6\n2 2", FX_PROBE_DAMAGED},
     };
     for (const Case& c : cases) {
+        for (bool file : {false, true}) {
+            int64_t w = 0, h = 0;
+            EXPECT_EQ(Probe(c.bytes, file, &w, &h), c.want) << c.what << ", file " << file;
+            if (c.want == FX_PROBE_SIZE) {
+                EXPECT_TRUE(w == 2 && h == 2) << c.what << ", file " << file;
+            }
+        }
+    }
+}
+
+// The last word lies some 20000 bytes into the data, far behind the header.
+TEST(Pnm, APlainRasterIsCheckedToItsLastWord) {
+    for (bool file : {false, true}) {
         int64_t w = 0, h = 0;
-        EXPECT_EQ(Probe(c.bytes, &w, &h), c.want) << c.what;
-        if (c.want == FX_PROBE_SIZE) {
-            EXPECT_TRUE(w == 2 && h == 2) << c.what;
-        }
+        EXPECT_EQ(Probe(PlainGrey("2"), file, &w, &h), FX_PROBE_SIZE) << "file " << file;
+        EXPECT_TRUE(w == 100 && h == 100) << "file " << file;
+        EXPECT_EQ(Probe(PlainGrey(kLong), file, &w, &h), FX_PROBE_MALFORMED) << "file " << file;
     }
 }
 
@@ -83,4 +112,21 @@
     }
 }
 
+// Refused for its last word, a picture or mask leaves the one loaded before it untouched.
+TEST_F(PnmDecode, ALongLastWordKeepsThePictureHeld) {
+    std::string deep = PlainGrey(kLong);
+    const std::string path = Write("deep.pgm", deep);
+    FXCanvas c;
+    ASSERT_TRUE(c.CreateFromPict(Write("p.ppm", "P6\n2 2\n255\n" + std::string(12, '\x80')).c_str()));
+    const uint32_t first = imgtest::Px(c, 0, 0), last = imgtest::Px(c, 1, 1);
+    imgtest::TraceCapture trace(dir_);
+    EXPECT_FALSE(c.CreateFromPict(path.c_str()));
+    EXPECT_FALSE(imgtest::LoadBuf(&c, FX_IL_TYPE_UNKNOWN, deep));
+    EXPECT_FALSE(c.LoadMask(path.c_str()));
+    // The mask is too large as well; the count shows that its header check refused it.
+    EXPECT_EQ(imgtest::Count(trace.Stop(), "out of bounds"), 3);
+    EXPECT_TRUE(c.pixmap.usedWidth == 2 && c.pixmap.usedHeight == 2);
+    EXPECT_TRUE(imgtest::Px(c, 0, 0) == first && imgtest::Px(c, 1, 1) == last);
+}
+
 }  // namespace
